The end-to-end test that puts every plug-in program into one project checks that registering and opening a dialog succeed, but not that they leave the devices alone. A program that changes a configuration property, on its own device or on another program's, while registering, opening its dialog or closing it untouched would go unnoticed. The test should fail when that happens, say which property changed and from what to what, and blame only the program that did it. It should also fail if no stored properties can be read for a demo device whose description sets some.

This test is the place where all the plug-in programs share one network database, and so the place where one program can damage another's device. The present lines look at what each program reports about itself: after registering, its process ends; after opening, no image plug-ins or surplus pool threads were started; after closing, the process ends. None of those lines reads the configuration properties back from the database, so a stray write passes unseen.

Such a write could come from a program that resolves the wrong block, or one that sends its template's defaults when it starts or when its window closes. Asking the dialog whether it has something to send is no substitute, because a program that has already written the wrong value would also say there is nothing left to send. The evidence has to come from the database itself, read independently of the program.

I therefore read the raw value of every configuration property of every device in the project, and compare that reading with the previous one at each step. The walk goes from the system through its subsystems, devices and objects down to the properties, all with calls that `NetworkModel` already offers. Reading through `PlugInProcess::cp` would need a run of the network tool for each property, and it would cover only the block that the session's own program configures. Damage to a neighbouring device is exactly what I want to catch here.

The journal is the other candidate, and I decide against it. It records writes rather than values, so a check on it would also have to decide which kinds of row are harmless. It would turn a rewrite of the same value into a failure too, which is a stricter promise than the one the test needs. Comparing values asks only that each device holds what it held before. I also leave network variables out, because they carry live values and an open dialog may have a legitimate reason to touch them.

Take a property stored as the two decimal bytes 0 80, on the first object of "Controller 1" in "Floor 1", and suppose another program sets it to 0 0 while registering. Under the present lines that program exits with its work apparently done, and the registration loop moves on to the next one. With the new check, the reading before holds "00 50" and the reading after holds "00 00". The expectation of an empty list then fails with a line that names the subsystem, the device, the object and the property, followed by "00 50 -> 00 00". If the same two bytes are merely written again, both readings hold "00 50" and the list stays empty.

The baseline has to move forward. If every step were compared with the state right after the network is created, one bad write during the first registration would be reported again for each later program, and the real culprit would be buried. So each comparison keeps its own reading as the baseline for the next. In the example, the next program to register is compared with "00 00" and passes. The `SCOPED_TRACE` with the program's name, which probably already surrounds these steps, then points at the right program.

In the dialog loop I compare twice: once while the dialog is open, and once after the process has ended. The first comparison covers starting and filling the form, the second covers the close box and shutdown. A single comparison at the end would find the same damage but would not say which half caused it. The second one must come after `waitForProgramEnd`, so that a write made late in the shutdown is still included.

A comparison of two empty readings would pass without proving anything. For that reason `SetUp` takes the first reading right after `project.create()`, and requires at least one property for each demo device whose description sets any. The keys begin with the subsystem path and the device name, and the map is ordered, so `lower_bound` on that prefix finds the device's first property if there is one. A device whose description sets no property is not held to this, since it may really have none.

The keys also carry the object's and the property's item numbers beside their names, so two items with the same name cannot overwrite each other in the map. A property that appears or disappears between two readings is reported as well, because a plug-in has no business changing a device's interface. Each reading opens the database and closes it again before returning, so the test holds no connection while the next program runs.

The existing expectations all stay as they are, and the new ones should hold for programs that write only when the user asks them to. That is what the disabled send button on a freshly read device already implies. The comment at the head of the file says what the test covers, so it gains a sentence about the stored values.

@@ -2,6 +2,8 @@
 // with the demo device of each program folder, each program registered in the project through the
 // real network tool (command 50), then each one's dialog opened in turn through "qor-nettool
 // configure", read through the remote way into its forms, closed, and its process seen to end.
+// None of it may change a configuration property of any device in the project: the stored values
+// are compared after each registration, with each dialog open and after its program's end.
 #include "DemoProject.h"
 
 #include "lns/NetworkDb.h"
@@ -47,6 +49,14 @@
             GTEST_SKIP() << "no session bus";
         ASSERT_GE(devices.size(), 2u) << "the program folders describe too few demo devices";
         ASSERT_EQ(project.create(), "");
+        // A device that was given values must have some to compare.
+        lastValues = storedValues();
+        for (const DeviceDescription &d : devices) {
+            const QString prefix = QStringLiteral("%1/%2/").arg(d.subsystem, d.device);
+            const auto first = lastValues.lower_bound(prefix);
+            ASSERT_TRUE(d.cps.isEmpty() || (first != lastValues.end() && first->first.startsWith(prefix)))
+                << "no stored values read for the demo device of " << d.program.toStdString();
+        }
     }
 
     static QString programFolder(const DeviceDescription &d) { return QStringLiteral(RELEASE_SOURCE_DIR "/") + d.program; }
@@ -61,6 +71,7 @@
             EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
             EXPECT_TRUE(r.out.contains("SendCommand returned")) << r.out.toStdString();
             EXPECT_TRUE(s->waitForProgramEnd()) << "the program went on after registering";
+            EXPECT_EQ(valueChanges(), QStringList()) << "registering changed a device";
             EXPECT_TRUE(s->messages().isEmpty()) << s->messages().join('\n').toStdString();
         }
     }
@@ -89,8 +100,49 @@
         return found;
     }
 
+    // The raw value, in hex, of every CP of every device in the project, by
+    // "subsystem/device/object number and name/CP number and name".
+    std::map<QString, QString> storedValues() const
+    {
+        qor::lns::NetworkDb db(project.database(), qor::lns::NetworkDb::OpenMode::Existing);
+        qor::lns::NetworkModel m(db);
+        std::map<QString, QString> values;
+        const int64_t system = *m.systemByNumber(*m.findNetwork(QLatin1String(kDemoNetwork)), 1);
+        for (const auto &[subsystem, path] : m.subsystems(system))
+            for (const auto &d : m.devices(subsystem))
+                for (const auto &o : m.deviceObjects(d.id))
+                    for (const auto &cp : m.cps(o.id)) {
+                        const QString key = QStringLiteral("%1/%2/%3 %4/%5 %6")
+                                                .arg(path, d.name, QString::number(o.index + 1), o.name,
+                                                     QString::number(cp.index), cp.name);
+                        values[key] = QString::fromLatin1(cp.raw.toHex(' '));
+                    }
+        return values;
+    }
+
+    // What differs from the stored values as last read, one text per CP. The values read now are
+    // the ones the next call compares with, so that a change is blamed on one program only.
+    QStringList valueChanges()
+    {
+        std::map<QString, QString> now = storedValues();
+        QStringList changes;
+        for (const auto &[cp, raw] : now) {
+            const auto before = lastValues.find(cp);
+            if (before == lastValues.end())
+                changes << QStringLiteral("%1: added, %2").arg(cp, raw);
+            else if (before->second != raw)
+                changes << QStringLiteral("%1: %2 -> %3").arg(cp, before->second, raw);
+        }
+        for (const auto &[cp, raw] : lastValues)
+            if (!now.count(cp))
+                changes << QStringLiteral("%1: removed, was %2").arg(cp, raw);
+        lastValues.swap(now);
+        return changes;
+    }
+
     std::vector<DeviceDescription> devices = programFolderDevices(QStringLiteral(RELEASE_SOURCE_DIR));
     DemoProject project{devices};
+    std::map<QString, QString> lastValues; // as storedValues() last gave them
 };
 
 } // namespace
@@ -145,9 +197,11 @@
         EXPECT_FALSE(s->forms().get(kMain, "CommandButton", 2, "Enabled").toBool()) << "a freshly read device has nothing to send";
         EXPECT_TRUE(s->messages().isEmpty()) << s->messages().join('\n').toStdString();
         EXPECT_EQ(unneededStarts(s->programPid()), QStringList());
-
-        // The close box: the program ends with its window.
+        EXPECT_EQ(valueChanges(), QStringList()) << "opening the dialog changed a device";
+
+        // The close box: the program ends with its window, and sends nothing on its way out.
         EXPECT_TRUE(s->forms().unload(kMain));
         EXPECT_TRUE(s->waitForProgramEnd());
+        EXPECT_EQ(valueChanges(), QStringList()) << "closing the untouched dialog changed a device";
     }
 }
